The tests that break a write on purpose prove less than their names say. Both disk-full tests stop the write at a single point, about half-way through the row or the old file. They miss the cases where no byte fits, where only the last byte is missing, and where the text just fits. The signal test never shows that a signal arrived during the write, and its uniform text would hide bytes resent from the wrong place. Please cover every stopping point for the append and replace tests, and make the signal test prove its interruptions and byte order.

These tests guard the promises that matter most for result files: an append that fails part-way leaves no remnant, a failed replace leaves the old file, and a signal loses no byte. Each test provokes the fault correctly, but it tries the fault at one point only, or leaves its timing to chance. A regression could therefore sit beside the tested point and every test would still pass.

In the append test, the header is 32 bytes and the row is 28 bytes. The limit is the header size plus half the row, so it is 46, and the write always stops after 14 bytes of the row. That exercises one path: a short count followed by a refusal. It does not exercise a write that is refused before any byte goes in, nor one where only the final line break is missing.

Those neighbours are different cases for the code under test. With no room, the first write call already fails and there is nothing to undo, yet the failure must still say that the file was opened. With 27 bytes of room, the row looks complete to a person, but it lacks its line break, and the next append would be joined to it. I want both covered, and a loop over the room from 0 to the length of the text covers them along with everything in between.

The upper end of that loop matters too. When the room equals the length of the text, the append has to succeed, because the last byte reaches the limit without passing it. Without this case, the test could not distinguish a write that fails because it lacks room from one that fails under any limit at all. For the single row that means a limit of 60, no failure, and a file that holds the header and the row.

I also want the same loop over two rows handed over in one call. TextFile documents that a failed write leaves the file ending where it ended before, which applies to the whole text of a call and not just to its last line. With 28 bytes of room, the first of the two rows fits entirely, and the file would end on a line break even if the undo were skipped. An implementation that merely trimmed back to the last line break would satisfy the one-row test, but it would fail here, because the expected content is the header alone.

The replace test has the same weakness. The old text is 36 bytes, so its limit is 18, which is below even the old content. The replacement is the old text plus a mass section, 55 bytes in all. The more deceptive remnants come from a limit between 36 and 54: all the old sections are then present, and only the new one is missing or damaged. Under the present lines that range is never tried.

For the replace I therefore let the room run from 0 to 55. Up to 54, the test expects EFBIG, the path in the failure, the old bytes and no partial file beside the old one. At 55, it expects success, an empty path in the failure and the longer text. The permissions are compared in every round, because a file that is left as it was should also keep its mode after a failure, whereas today the mode is checked only after the final successful replace. That final replace with a short text stays.

I considered listing a few chosen limits in a table instead of trying each one. A table would need a reason for every entry and would invite the same question about the values left out. The texts are at most 56 bytes long, so the full range costs only a few hundred small file writes. A trace naming how many bytes fit keeps a failing round easy to find. The size limit stays in an inner block inside the loop, so it is lifted before any check reads a file or prints a message.

The signal test has a different problem: it depends on timing. The reader drains the FIFO as fast as it can while another thread sends SIGUSR1 every 200 microseconds, and the handler body is empty. If the writer happens to finish between two signals, or is rarely blocked when one arrives, the test passes without having interrupted anything. Nothing in its checks would reveal that.

The remedy is to count the handler's calls and to make the reader wait for them. The reader first waits for the first bytes, which shows that the writer has opened the FIFO and begun to write. It then takes nothing more until ten further signals have been handled. The text is longer than the pipe can hold, so the write cannot finish during that wait, and each signal counted there arrives with text still to be sent. Once the pipe is full, an interrupted write that has moved some bytes returns a short count, and one that has moved none returns EINTR.

This wait must not be able to hang the test. If the write gives up early, the signals stop and the count would never reach ten, so the reader also watches the flag that is set once the write returns. The flag therefore has to exist before the reader thread starts. In that situation the count stays too low and a check fails, which is the outcome I want. The count is compared with its value at the start of the wait, so a repeated run in the same process is not affected by earlier signals.

The wait also relies on the text exceeding the pipe's capacity, so I would enlarge it from one mebibyte to four. The default capacity is measured in pages, and on systems with large pages a pipe can hold about a mebibyte. With the present size, the write could then finish while the reader waits, and the test would fail without any fault in the program.

The content needs to change as well. Today it is one letter repeated, so only its length can go wrong. Suppose the first call moves 65536 bytes and a faulty retry sends the remaining count from the start of the text again. The present lines receive the right number of identical letters and pass. With numbered rows, the row for 0 appears again at offset 65536 and the comparison fails. I would compare the two strings with EXPECT_TRUE on their equality, because a failing EXPECT_EQ on texts with that many lines makes GoogleTest compute a line-by-line difference, which would take enormous memory. The check is equally strict.

The counter is changed inside a signal handler, so it has to be a lock-free atomic, and I would state that as a compile-time assertion instead of assuming it. The signal is sent to the writing thread alone, so the count covers no other thread. The comment above the handler says that the body is empty and has to change, and the opening comment should describe the wider range of limits and the counted signals. No program behaviour changes; the new expectations rest on what TextFile already documents and on how the size limit and FIFOs work.

@@ -2,9 +2,9 @@
  * Checks how text files are opened, appended to, replaced and repaired, using real files and real
  * system limits. A write returns a FileFailure holding the path, the errno value and whether the
  * file had been opened. Several tests provoke trouble on purpose: a full disk imitated by a
- * file-size limit, a row cut off in the middle, and signals arriving during a blocked write. The
- * size limit and the signal handlers apply to the whole process, so they have to be restored
- * before a test ends.
+ * file-size limit at every byte where a write can stop, a row cut off in the middle, and signals
+ * that are counted while a write is blocked. The size limit and the signal handlers apply to the
+ * whole process, so they have to be restored before a test ends.
  */
 #include "project/TextFile.h"
 
@@ -137,53 +137,78 @@
   TempFolder folder;
   const std::string path = folder / "Velocity.txt";
   const std::string header = "Step\tTotalStep\tTime\tVelocity-1\t\n";
-  WriteBytes(path, header);
-  const std::string row = "1\t1\t0.010000\t123456.789012\t\n";
-  FileFailure failure;
-  {
-    // The row is 28 bytes long, so 14 of them fit and the write stops in the middle of the row.
-    const FileSizeLimit limit(header.size() + row.size() / 2);
-    failure = TextFile::Append(path, row);
-  }
-  EXPECT_EQ(failure.error, EFBIG);
-  EXPECT_TRUE(failure.opened);
-  EXPECT_EQ(ReadBytes(path), header);
-  // Once there is room again the row goes in whole, not spliced to a remnant.
-  EXPECT_FALSE(TextFile::Append(path, row));
-  EXPECT_EQ(ReadBytes(path), header + row);
+  const std::string first = "1\t1\t0.010000\t123456.789012\t\n";
+  const std::string second = "2\t2\t0.020000\t123457.890123\t\n";
+  // One row, and two rows given in one call. The two can also be cut just after the first row,
+  // where the file would look whole although half of the append is missing.
+  for (const std::string& text : {first, first + second}) {
+    // From no room at all up to exactly enough, so the write stops once at each byte of the text.
+    for (size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(text.size()) + " bytes fit");
+      WriteBytes(path, header);
+      FileFailure failure;
+      {
+        const FileSizeLimit limit(header.size() + room);
+        failure = TextFile::Append(path, text);
+      }
+      if (room == text.size()) {
+        // The last byte may reach the limit; only a byte beyond it is refused.
+        EXPECT_FALSE(failure) << failure.Reason();
+        EXPECT_EQ(ReadBytes(path), header + text);
+        continue;
+      }
+      EXPECT_EQ(failure.error, EFBIG);
+      EXPECT_EQ(failure.path, path);
+      EXPECT_TRUE(failure.opened);
+      EXPECT_EQ(ReadBytes(path), header);
+      // Once there is room again the text goes in whole, not spliced to a remnant.
+      EXPECT_FALSE(TextFile::Append(path, text));
+      EXPECT_EQ(ReadBytes(path), header + text);
+    }
+  }
 }
 
 TEST(TextFile, AReplaceThatCannotBeWrittenWholeLeavesTheOldFile) {
   TempFolder folder;
   const std::string path = folder / "frame.crd";
   const std::string old = "*Pelvaro\r\n**Model\r\n*ControlDOFs\r\n2\r\n";
+  const std::string longer = old + "*Mass\r\n1;1.000000\r\n";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   WriteBytes(path, old);
-  // Sets owner-only permissions so that the last check can tell whether a replaced file keeps the
-  // mode of the old one.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
-  FileFailure failure;
-  {
-    // The limit is below even the old file's size, but it applies to writing and leaves existing
-    // bytes alone.
-    const FileSizeLimit limit(old.size() / 2);
-    failure = TextFile::Write(path, Mode::Replace, old + "*Mass\r\n1;1.000000\r\n");
-  }
-  EXPECT_EQ(failure.error, EFBIG);
-  EXPECT_EQ(failure.path, path);
-  EXPECT_EQ(ReadBytes(path), old);
-  // The failed replace must not leave a partial file beside the old one either.
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  // Sets owner-only permissions so that the checks can tell whether the file keeps its mode, after
+  // a failed replace as well as after a successful one.
+  std::filesystem::permissions(path, ownerOnly);
+  // A limit below the old file's size applies to writing and leaves existing bytes alone. From
+  // old.size() on, only the added section is cut, and such a remnant is easily taken for a whole
+  // file. The last round has exactly enough room and succeeds.
+  for (size_t room = 0; room <= longer.size(); ++room) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(longer.size()) + " bytes fit");
+    FileFailure failure;
+    {
+      const FileSizeLimit limit(room);
+      failure = TextFile::Write(path, Mode::Replace, longer);
+    }
+    const bool fits = room == longer.size();
+    EXPECT_EQ(failure.error, fits ? 0 : EFBIG);
+    EXPECT_EQ(failure.path, fits ? "" : path);
+    EXPECT_EQ(ReadBytes(path), fits ? longer : old);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    // A failed replace must not leave a partial file beside the old one either.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
 
   EXPECT_FALSE(TextFile::Write(path, Mode::Replace, "new\r\n"));
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-// The body is empty, but a handler has to be installed: an ignored signal would not interrupt a
-// blocked write, and the default action would end the process.
-void Interrupted(int) {}
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+}
+
+// How often the handler below has run; the test reads it to know that signals really arrived.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// A handler has to be installed: an ignored signal would not interrupt a blocked write, and the
+// default action would end the process.
+void Interrupted(int) { ++interruptions; }
 
 TEST(TextFile, SignalsAndShortWritesDuringAWriteLoseNoByte) {
   TempFolder folder;
@@ -197,20 +222,35 @@
   struct sigaction previous {};
   sigaction(SIGUSR1, &action, &previous);
 
-  // One mebibyte is far more than a pipe holds by default, so the write cannot finish in one go.
-  const std::string text(1 << 20, 'x');
+  // Four mebibytes are more than a pipe holds by default, even with large memory pages, so the
+  // write cannot finish while the reader holds back. The rows are numbered, so that bytes sent
+  // again or from a wrong place show up.
+  std::string text;
+  for (int row = 0; text.size() < (size_t{4} << 20); ++row)
+    text += std::to_string(row) + "\t0.500000,\n";
   std::string received;
+  const int wanted = 10;
+  int arrived = 0;
+  std::atomic<bool> done{false};
   // Opening a FIFO for reading waits for a writer and the reverse, so the reader needs its own
   // thread, started before the write.
   std::thread reader([&] {
     std::ifstream in(path, std::ios::binary);
+    // Returns once the first bytes are there: the writer has opened the FIFO and begun to write.
+    in.peek();
+    // Takes nothing more until enough signals were handled, so they find the write unfinished.
+    // A write that gives up early sets `done`, which fails the test instead of hanging it.
+    const int before = interruptions;
+    while (!done && arrived < wanted) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      arrived = interruptions - before;
+    }
     char chunk[4096];
     // The last read usually hits the end of the file and reports failure although it delivered
     // bytes; gcount keeps that tail.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
       received.append(chunk, static_cast<size_t>(in.gcount()));
   });
-  std::atomic<bool> done{false};
   // Taken here because pthread_self inside the lambda would name the interrupting thread instead
   // of the writing one.
   const pthread_t writer = pthread_self();
@@ -231,7 +271,9 @@
 
   EXPECT_FALSE(failure) << failure.Reason();
   EXPECT_EQ(received.size(), text.size());
-  EXPECT_EQ(received, text);
+  // Not EXPECT_EQ: on a mismatch it would compute a line-by-line difference of all these rows.
+  EXPECT_TRUE(received == text) << "the bytes received differ from the bytes written";
+  EXPECT_GE(arrived, wanted) << "the write ended before enough signals had interrupted it";
 }
 
 }  // namespace
